The storm looks for the audio source it follows just once, at start. If the `thunderSourceObject` object is still hidden or not yet made at that moment, the pitch shows rain for the whole match, however loud the thunder gets later. The same happens when the followed source is destroyed during play, even if another object of that name takes its place.

With effects on and samples being read, the storm should pick up such a source soon after it becomes available, without searching the scene every frame. The start-up error should say that rain only lasts until there is a source.

In `onStart`, when `audioSource` is not wired, the code asks the scene for `thunderSourceObject` and takes the `AudioSource` from it. That is the only lookup. `Scene::find` returns active objects only, so an object that is hidden at that moment counts as missing, just like one that does not exist yet. `wired` then logs an error saying that the storm shows rain only, and this stays true for the rest of the match.

The same dead end exists later in play. A `Ref` counts as empty as soon as its target is destroyed, so a source that goes away leaves `audioSource` empty. From then on `measure` takes its first silent branch, sets `clipLoudness` to 0 and returns. If the scene then makes a new object with the same name, nothing connects it to the storm.

The remedy is to repeat the lookup from `onFrame` while `audioSource` is empty. I move the lookup into `findSource`, so that start and the later searches follow the same rule: the first active object with that name or path, and the audio source on it. It returns null for a missing scene, a missing object or an object without a source, and start already has to cope with an empty handle. An object that exists but gets its source later is therefore covered too, because a null result just means another search later.

How often to search is the main choice. The simplest place would be `measure`, but that ties the search to `updateStep`, and a scene that never has such an object would then be searched at every measurement. `Scene::find` probably walks the objects until one matches, so a failed search is the expensive case. I prefer a fixed spacing of 30 frames, which is half a second at 60 frames a second. A delay of that length is acceptable for a source that was missing anyway.

A separate countdown would need a new member in the class, and the class declaration can stay as it is. The engine already numbers its frames in `frameCount`, so `searchDue` can test whether that number is divisible by `kSearchFrames`. This is integer arithmetic on a number that exists anyway, so there is no state to reset and no rounding to drift. The search also goes on while the time scale is 0, which does no harm, since it only fills the handle and makes the timer due.

Take an object that is shown on frame 100 and whose source plays samples alternating between 0.3 and -0.3. Under the present lines `audioSource` stays empty, `clipLoudness` stays 0, and 0 is not above 0.26, so the tint is `justRain` on every frame. Under the new lines the search on frame 120 finds the source. The mean absolute value is 0.3, which is above 0.26, so the tint becomes `thunderMoment`. If the samples alternate between 0.1 and -0.1 instead, the source is still found, but the tint correctly stays on `justRain`.

Once a source is found, I set `currentUpdateTime` to `updateStep`, so that the timer check right below measures on that same frame. Without this, a scene with a long `updateStep` would wait for the search and then for the rest of the step. The search is skipped while `clipSampleData` is empty, because `measure` returns at once in that case and a source would be of no use. With effects off, `onFrame` returns before the search, so no work is added there. A source wired by the scene is never replaced while it is alive. If it is destroyed, the storm falls back to the named object, which is the same fallback that start uses for an unwired field.

The error text has to change as well, because "the storm shows rain only" is no longer the whole truth. I append "until there is one" and keep the earlier wording in front of it, so that anything matching the old phrase still matches. The error is still checked only at start, so the repeated searches do not log anything. The opening comment and the one in `measure` also need to mention a missing source.

A test should start the storm without the named object, check for `justRain`, then add the object with a loud playing source and expect `thunderMoment` within 30 frames. A second test should destroy the followed object, see the tint return to `justRain` at the next measurement, and then see a replacement of the same name picked up. It is also worth pinning down that a source wired from the start keeps being followed when a different object carries the default name, and that a scene without any source stays on `justRain`.

@@ -2,7 +2,8 @@
  * Colours the pitch by how loud a chosen audio source is at its play position. Start finds the
  * tints and the source and allocates the sample buffer; each frame then advances a timer, measures
  * when it is due and applies one of two colours to whichever tint exists. clipLoudness carries the
- * last result through the frames between measurements.
+ * last result through the frames between measurements. While there is no source, because its object
+ * is hidden, not made yet or destroyed, the frames look for one again from time to time.
  */
 #include "scenery/Thunder_Script.h"
 
@@ -17,15 +18,30 @@
 namespace {
 // Mean absolute sample value above which the sound counts as thunder.
 constexpr float kThunderLoudness = 0.26f;
+// Frames from one search for a missing source to the next. A search goes through the scene's objects,
+// so a scene that never has the source does not pay for it every frame; at 60 frames a second a source
+// that turns up is followed within half a second.
+constexpr int kSearchFrames = 30;
+
+// The audio source on the first active object with this name or path. Null while there is no such
+// object, or while it carries no audio source.
+AudioSource* findSource(const Scene* scene, const std::string& nameOrPath) {
+    if (!scene) return nullptr;
+    const SceneObject* carrier = scene->find(nameOrPath);
+    return carrier ? carrier->getComponent<AudioSource>() : nullptr;
+}
+
+// Whether a missing source is searched for on this frame. It goes by the engine's frame number, so
+// there is no counter to keep or to reset.
+bool searchDue() {
+    return engine().time().frameCount % kSearchFrames == 0;
+}
 }  // namespace
 
 void Thunder_Script::onStart() {
     weatherTint = object().getComponent<SpriteRenderer>();
     screenTint = object().getComponent<ScreenTint>();
-    if (!audioSource)
-        if (Scene* scene = object().scene())
-            if (SceneObject* carrier = scene->find(thunderSourceObject))
-                audioSource = carrier->getComponent<AudioSource>();
+    if (!audioSource) audioSource = findSource(object().scene(), thunderSourceObject);
     if (!Player_Type_Control_Script::effectsAllowed) {
         allowed = false;
         if (weatherTint) weatherTint->visible = false;
@@ -34,7 +50,9 @@
     }
     allowed = true;
     if (weatherTint) weatherTint->visible = true;
-    const std::string without = "no audio source on '" + thunderSourceObject + "' to follow; the storm shows rain only";
+    // Checked here only: the searches of later frames say nothing.
+    const std::string without = "no audio source on '" + thunderSourceObject +
+                                "' to follow; the storm shows rain only until there is one";
     wired(audioSource, "audioSource", without.c_str());
     // With no buffer measure() returns at once, clipLoudness stays 0 and the tint stays on
     // justRain.
@@ -43,6 +61,13 @@
 
 void Thunder_Script::onFrame() {
     if (!allowed) return;
+    // The source was missing at start or has been destroyed since. With no buffer nothing would be read
+    // from it, so none is searched for.
+    if (!audioSource && !clipSampleData.empty() && searchDue()) {
+        audioSource = findSource(object().scene(), thunderSourceObject);
+        // A source just found is measured on this frame, however long the step is.
+        if (audioSource) currentUpdateTime = updateStep;
+    }
     currentUpdateTime += static_cast<float>(engine().time().deltaTime);
     if (currentUpdateTime >= updateStep) {
         // Starts again from 0 and drops the excess: at 60 frames a second a 0.03 s step measures
@@ -60,7 +85,7 @@
 
 void Thunder_Script::measure() {
     if (clipSampleData.empty()) return;
-    // A source that is not playing is silent: rain.
+    // A source that is missing or not playing is silent: rain. onFrame searches for a missing one.
     if (!audioSource || !audioSource->isPlaying()) {
         clipLoudness = 0;
         return;
